The composer tests try each expected text at one length only, so most lengths where a text should start or stop fitting go unchecked. A composer that gave up usage labels far too early, or that refused a text exactly as long as the room, could pass most of these cases. I want the label and part-of-speech tables to hold over the whole span of lengths that give each text, both ends included. The tests should also tell a text that only lost whole senses from one cut inside a sense. The composer stays as it is.

The composer promises the fullest rendering that fits a given number of characters. That is a statement about limits: for each text there is a shortest length at which it fits, and a longest length before something fuller takes over. The present tables sample that promise at single points. Each row carries one `maxLength`, and the loop calls `ComposeTranslation` once per row.

The label table shows the gap best. The full text, "Haus n [arch.], Gebäude n; [fig.] Heim n; Familie f", is 51 characters long, but it is tried only at 255. The next row is at 40 and expects the grammar-only text, which is 36 characters long. So nothing in that table says what happens between 41 and 254. A composer that dropped the usage labels at length 100 would still pass every row, although the full text fits there almost twice over.

The part-of-speech table has a different blind spot. Its limits of 55, 45, 36 and 24 are each one character short of the next fuller text, so they show when a sense must go. They do not show when it may stay. The five texts are 56, 46, 37, 25 and 13 characters long, and none of those lengths is tried. A comparison that demanded one spare character in that stage would go unnoticed by this table.

I therefore give each row a `shortest` and a `longest` length and try every length between them, ends included. The label rows become 51 to 255, 36 to 50, 28 to 35, 19 to 27 and 13 to 18. The part-of-speech rows become 56 to 255, 46 to 55, 37 to 45, 25 to 36 and 13 to 24. In each table the spans meet without a hole, so a limit that moves by one in either direction fails at a named length.

The lower end of each span is simply the length of its text, and the upper end is one less than the length of the text in the row above. I could compute the ends that way inside the loop, but I prefer to write them out. A reader can then see the limits at once, and a mistake in an expected text does not quietly shift the span that tests it. Adding more single-length rows would also work, but it would repeat each long text two or three times and still leave the middle of each span untried.

Two examples show the difference. At length 50 the label table now expects "Haus n, Gebäude n; Heim n; Familie f" with `LabelDetail::Grammar`, and at 51 it expects the full text with `LabelDetail::All`; neither length is tried at present. At length 46 the part-of-speech table expects "n. a dwelling; a building; v. contain; shelter" with one sense dropped, where today the nearest rows are 55 and 45.

The check on `Shortened()` has to follow. It currently compares the row's length with 255, which is right only because 255 is the one length at which the full text is tried. Once lengths from 51 upwards give the full text, the condition has to be that the length is below the first row's `shortest`. The expected value at each length tried today stays the same: false at 255 and true at 40, 28, 27 and 13.

The other gap is in `cutInsideSense`. The header says that only a first sense that is too long by itself is cut, yet neither table checks that the flag stays false when whole senses are dropped. At length 13 the label table keeps "Haus, Gebäude", a complete first sense, so the flag must be false there although two senses are gone. I check this at every length in both tables, and also for the entry with 100,000 senses, where 42 whole senses remain.

Cutting between alternatives deserves the same treatment. At present only length 5 is tried, and it gives "Haus". Both alternatives together take 13 characters, so every length from 4 to 12 has room for the first alternative but not for both. The result must be a bare "Haus" at all of them, with the flag set. The huge single sense already implies that no "..." follows a whole alternative: its text is 250 characters, which is exactly 42 alternatives, even though three dots would still fit within 255. I also check that this text ends in a whole "Haus".

The loop that runs over every length from zero can check the flag too. Its first sense has a single alternative of several words, so a cut there ends with "...", and a text with no cut does not. I compare the flag with that ending for lengths above 12, the same threshold that the loop already uses before it looks at word boundaries. Below that threshold the room may be too small for a word and the dots, and the header does not settle what the flag should say at length 0, so I leave those lengths to the existing checks.

For a first sense cut after a word I keep the example at 24, which gives "n. a dwelling that...", and only add that such a text counts as shortened. I do not assert how many senses are reported as dropped when the first sense itself is cut, because the header does not spell that out and I would be fixing a probable reading rather than a stated rule.

The cost is small. The spans add a few hundred calls on entries of three and five senses, while the entry with 100,000 senses is still composed once. Each failure message carries the length being tried instead of the row's single length, so a broken limit points straight at itself. The opening comment gets a sentence on how to read the spans, since a later row must continue them without a gap.

@@ -1,5 +1,7 @@
 // Composing a text within its length: labels go before senses, senses go
 // in rounds over the parts of speech, and a cut never splits a word.
+// The tables name the shortest and the longest length that give a text;
+// every length between them is tried too, so the spans leave no gap.
 #include <gtest/gtest.h>
 
 #include "TranslationComposer.h"
@@ -21,24 +23,28 @@
 
 TEST(TranslationComposer, GivesUpLabelsBeforeSensesAndSensesFromTheEnd) {
     const struct {
-        size_t maxLength;
+        size_t shortest;  // the text's own length
+        size_t longest;   // one short of the text above
         const char32_t* text;
         LabelDetail detail;
         size_t sensesDropped;
     } cases[] = {
-        {255, U"Haus n [arch.], Gebäude n; [fig.] Heim n; Familie f", LabelDetail::All, 0},
-        {40, U"Haus n, Gebäude n; Heim n; Familie f", LabelDetail::Grammar, 0},
-        {28, U"Haus, Gebäude; Heim; Familie", LabelDetail::None, 0},
-        {27, U"Haus, Gebäude; Heim", LabelDetail::None, 1},
-        {13, U"Haus, Gebäude", LabelDetail::None, 2},
+        {51, 255, U"Haus n [arch.], Gebäude n; [fig.] Heim n; Familie f", LabelDetail::All, 0},
+        {36, 50, U"Haus n, Gebäude n; Heim n; Familie f", LabelDetail::Grammar, 0},
+        {28, 35, U"Haus, Gebäude; Heim; Familie", LabelDetail::None, 0},
+        {19, 27, U"Haus, Gebäude; Heim", LabelDetail::None, 1},
+        {13, 18, U"Haus, Gebäude", LabelDetail::None, 2},
     };
     for (const auto& c : cases) {
-        const ComposedText composed = ComposeTranslation(House(), c.maxLength);
-        EXPECT_EQ(composed.text, c.text) << c.maxLength;
-        EXPECT_LE(composed.text.size(), c.maxLength);
-        EXPECT_EQ(composed.detail, c.detail) << c.maxLength;
-        EXPECT_EQ(composed.sensesDropped, c.sensesDropped) << c.maxLength;
-        EXPECT_EQ(composed.Shortened(), c.maxLength < 255) << c.maxLength;
+        for (size_t max = c.shortest; max <= c.longest; ++max) {
+            const ComposedText composed = ComposeTranslation(House(), max);
+            EXPECT_EQ(composed.text, c.text) << max;
+            EXPECT_LE(composed.text.size(), max);
+            EXPECT_EQ(composed.detail, c.detail) << max;
+            EXPECT_EQ(composed.sensesDropped, c.sensesDropped) << max;
+            EXPECT_EQ(composed.Shortened(), max < cases[0].shortest) << max;
+            EXPECT_FALSE(composed.cutInsideSense) << max;
+        }
     }
 }
 
@@ -49,10 +55,14 @@
     const ComposedText cut = ComposeTranslation(senses, 24);
     EXPECT_EQ(cut.text, U"n. a dwelling that...");
     EXPECT_TRUE(cut.cutInsideSense);
+    EXPECT_TRUE(cut.Shortened());
 
-    const ComposedText items = ComposeTranslation(House(), 5);
-    EXPECT_EQ(items.text, U"Haus");
-    EXPECT_TRUE(items.cutInsideSense);
+    // Room for the first alternative, but not for both.
+    for (size_t max = 4; max <= 12; ++max) {
+        const ComposedText items = ComposeTranslation(House(), max);
+        EXPECT_EQ(items.text, U"Haus") << max;
+        EXPECT_TRUE(items.cutInsideSense) << max;
+    }
 
     // A single word too long for the text is the one thing cut inside.
     EXPECT_EQ(ComposeTranslation({MakeSense({{U"Donaudampfschifffahrt", {}, {}, {}}})}, 10).text,
@@ -61,10 +71,15 @@
     // Every length from nothing up: never longer, never a broken word.
     const std::u32string full = RenderSenses(senses, LabelDetail::None);
     for (size_t max = 0; max <= full.size() + 1; ++max) {
-        const std::u32string text = ComposeTranslation(senses, max).text;
+        const ComposedText composed = ComposeTranslation(senses, max);
+        const std::u32string& text = composed.text;
         ASSERT_LE(text.size(), max);
         std::u32string stem = text.ends_with(U"...") ? text.substr(0, text.size() - 3) : text;
         ASSERT_TRUE(full.starts_with(stem)) << max;
+        // The first sense has one alternative, so a cut in it shows "...".
+        if (max > 12) {
+            EXPECT_EQ(composed.cutInsideSense, text.ends_with(U"...")) << max;
+        }
         if (max > 12 && !stem.empty() && stem.size() < full.size()) {
             const char32_t next = full[stem.size()];
             EXPECT_TRUE(next == U' ' || next == U';' || next == U',') << EncodeUtf8(text);
@@ -79,22 +94,26 @@
                                        MakeSense({{U"contain", {}, {}, {}}}, U"v."),
                                        MakeSense({{U"shelter", {}, {}, {}}}, U"v.")};
     const struct {
-        size_t maxLength;
+        size_t shortest;  // the text's own length
+        size_t longest;   // one short of the text above
         const char32_t* text;
         size_t sensesDropped;
         size_t partsOfSpeechDropped;
     } cases[] = {
-        {255, U"n. a dwelling; a building; a family; v. contain; shelter", 0, 0},
-        {55, U"n. a dwelling; a building; v. contain; shelter", 1, 0},
-        {45, U"n. a dwelling; a building; v. contain", 2, 0},
-        {36, U"n. a dwelling; v. contain", 3, 0},
-        {24, U"n. a dwelling", 4, 1},
+        {56, 255, U"n. a dwelling; a building; a family; v. contain; shelter", 0, 0},
+        {46, 55, U"n. a dwelling; a building; v. contain; shelter", 1, 0},
+        {37, 45, U"n. a dwelling; a building; v. contain", 2, 0},
+        {25, 36, U"n. a dwelling; v. contain", 3, 0},
+        {13, 24, U"n. a dwelling", 4, 1},
     };
     for (const auto& c : cases) {
-        const ComposedText composed = ComposeTranslation(senses, c.maxLength);
-        EXPECT_EQ(composed.text, c.text) << c.maxLength;
-        EXPECT_EQ(composed.sensesDropped, c.sensesDropped) << c.maxLength;
-        EXPECT_EQ(composed.partsOfSpeechDropped, c.partsOfSpeechDropped) << c.maxLength;
+        for (size_t max = c.shortest; max <= c.longest; ++max) {
+            const ComposedText composed = ComposeTranslation(senses, max);
+            EXPECT_EQ(composed.text, c.text) << max;
+            EXPECT_EQ(composed.sensesDropped, c.sensesDropped) << max;
+            EXPECT_EQ(composed.partsOfSpeechDropped, c.partsOfSpeechDropped) << max;
+            EXPECT_FALSE(composed.cutInsideSense) << max;
+        }
     }
 }
 
@@ -111,9 +130,11 @@
     const ComposedText fewerSenses = ComposeTranslation(senses, 255);
     EXPECT_EQ(fewerSenses.text.size(), 250u);  // 42 times "Haus" and 41 times "; "
     EXPECT_EQ(fewerSenses.sensesDropped, 100000u - 42);
+    EXPECT_FALSE(fewerSenses.cutInsideSense);
 
     const ComposedText fewerItems = ComposeTranslation({many}, 255);
     EXPECT_EQ(fewerItems.text.size(), 250u);
+    EXPECT_TRUE(fewerItems.text.ends_with(U"Haus"));
     EXPECT_TRUE(fewerItems.cutInsideSense);
 }
 
